In the headless window layer, choose_font takes a size and flags but pays no attention to either. A scripted font answer that gives no size leaves a chosen size of 0, where a person who only picks a face would keep the size the dialog opened with. A scripted answer can also choose underline or strikeout when the caller never offered them. Please make the font requester respect both arguments: an answer with size 0 keeps the size passed in, and underline and strikeout are kept only when FontDialogEffects is passed. Other font answers should give what they give today.

In choose_font both the size and the flags parameters are commented out, so nothing the caller says about them can reach the result. When there is an answer, its font_size and font_style are copied straight into state.chosen_font_size and state.chosen_font_style. The face argument is at least written to the requester record, but the size and the flags are dropped without a trace.

That is a gap because both arguments describe what the dialog shows. The size is the one the dialog opens with, and FontDialogEffects is documented as the option that offers underline and strikeout. ScriptedAnswer declares font_size with a default of 0, so a script that fills in only the face ends up with a chosen size of 0. load_font accepts only sizes from 1 to MaxFontSize, so a program that takes over this 0 gets no font from it. The appearance command copies chosen_font_size, chosen_font_name and chosen_font_style into its state after a successful call, so such a value travels on into the program.

Take choose_font("Courier New", 11, 0) with an answer of face "Monospace", size 0 and style FontBold | FontUnderline, which is 0x104. Today the chosen size is 0 and the chosen style is 0x104, although the caller asked for size 11 and offered no underline. With the new lines the size is 11 and the style is 0x100, so bold survives and underline does not. By contrast, choose_font("Courier New", 12, FontDialogEffects) with an answer of size 10 and style 0x104 gives 10 and 0x104 both before and after.

I put the two rules into small helpers in the anonymous namespace, next to cancel_answer, which already holds a similar rule for message boxes. Each helper takes the answer and the one argument that it depends on, so choose_font itself stays a plain sequence of assignments. Applying the rules in chosen_font_size and chosen_font_style instead would be worse, because those functions take no arguments and the layer would have to remember the size and flags of the last call.

For the size I treat exactly 0 as "not given", because that is the default of ScriptedAnswer. I considered replacing every size that load_font would refuse, but then a script could no longer hand the program a bad size on purpose to see how it copes. Negative and oversized values therefore pass through as they do now. The one thing a script loses is the ability to choose size 0 when the caller passes another size, and a caller that itself passes 0 still gets 0.

For the style I clear only FontUnderline and FontStrikeout, and only when the FontDialogEffects bit is missing from flags. Testing the bit rather than comparing the whole value matters, since a caller may combine it with other options later. Bold, italic and any other style bits are not effects in this sense, so they stay whatever the flags are. I would rather drop the two bits silently than treat the whole answer as a cancel, because the face and the size in it are still perfectly good choices.

A cancel needs no extra care. The assignments sit inside the if (answer) block, so without an answer the chosen values are not touched, and the size passed in does not leak into them. The requester record also keeps its present content: the face goes into prompt_or_default and the answered face into answer. I do not log the size or the flags there, because RequesterRecord documents no field for them and its declaration is outside this change. The comment at the top does need a sentence about the two rules, since it is where the answering behaviour is described.

The program's own font command passes FontDialogEffects, so it keeps whatever style a script gives it, and it sees a different size only for an answer with size 0. A test should pin down that size 0 yields the passed size and that a non-zero size wins over it. It should also check that 0x104 becomes 0x100 with flags 0 but stays 0x104 with FontDialogEffects, and that a cancel after a successful choice leaves the earlier size and style in place.

@@ -3,6 +3,10 @@
 // answer (see take_answer), and an empty script answers as a cancel: Cancel for Yes/No/Cancel,
 // No for Yes/No, "" for texts and files, -1 for a colour, 0 for a font. Every box is logged and
 // shown to the observer; every requester is logged.
+//
+// The font requester behaves as a dialog opened with the caller's size and options: an answer
+// without a size (0) keeps the caller's size, and underline and strikeout are only chosen when the
+// caller offers them with FontDialogEffects.
 #include <string>
 #include <utility>
 
@@ -19,6 +23,22 @@
 namespace {
 
 int32_t cancel_answer(int32_t buttons) { return buttons == ButtonsYesNo ? AnswerNo : AnswerCancel; }
+
+// The style bits that the font dialog offers only with FontDialogEffects.
+constexpr int32_t EffectStyles = FontUnderline | FontStrikeout;
+
+// The size chosen by a font answer: its own, or the size the dialog opened with when the answer
+// gives none (0). Any other size is taken as it is, even one that load_font refuses.
+int32_t answered_font_size(const ScriptedAnswer& answer, int32_t initial_size) {
+    return answer.font_size == 0 ? initial_size : answer.font_size;
+}
+
+// The style chosen by a font answer: without FontDialogEffects in flags the user has no way to
+// choose underline or strikeout, so these bits are left out.
+int32_t answered_font_style(const ScriptedAnswer& answer, int32_t flags) {
+    const bool effects_offered = (flags & FontDialogEffects) != 0;
+    return effects_offered ? answer.font_style : answer.font_style & ~EffectStyles;
+}
 
 std::string choose_file(RequesterKind kind, std::string_view title, std::string_view default_file,
                         std::string_view filter, int32_t filter_index) {
@@ -82,7 +102,7 @@
 
 int32_t chosen_filter() { return layer().chosen_filter; }
 
-int32_t choose_font(std::string_view face, int32_t /*size*/, int32_t /*flags*/) {
+int32_t choose_font(std::string_view face, int32_t size, int32_t flags) {
     const auto answer = take_answer(AnswerKind::Font);
     headless::Layer& state = layer();
     RequesterRecord record;
@@ -90,8 +110,8 @@
     record.prompt_or_default = std::string(face);
     if (answer) {
         state.chosen_font_name = answer->text;
-        state.chosen_font_size = answer->font_size;
-        state.chosen_font_style = answer->font_style;
+        state.chosen_font_size = answered_font_size(*answer, size);
+        state.chosen_font_style = answered_font_style(*answer, flags);
         record.answer = answer->text;
     }
     state.requesters.push_back(record);
